The `fetchJSON` tests say the same things in several places. The loop that drives `io_` up to a deadline is written twice, the opening text of the failure line is spelled out for every failing address, and the record, status and call-count checks are repeated in both table tests. A change to the wording or to how the loop is driven has to be made in several spots, and the failure table is hard to scan. We want each of these stated once, with every existing check kept as strict as it is today.

Three pieces of knowledge are repeated in these tests, and none of them belongs to one test alone. They are how to run `io_` until something has happened, how a failure line begins, and which fields of `Outcome` a finished fetch must have right. I want one definition of each, and I want the tables to show only what differs between their cases.

The loop is the piece where repetition is riskiest. `fetch` computes a deadline from `limit`, calls `io_.run_one_until(deadline)` while `*done` is false and time remains, and then calls `io_.restart()`. The test for an answer that never comes writes the same loop with a fixed 10 seconds and a different condition, namely that the captured output is still empty. That copy has no restart. It gets away with this because nothing in the test uses the loop afterwards, but a third copy made from it could easily go wrong.

I therefore put the loop in the fixture as `runUntil`, which takes a predicate and a limit. It belongs there because it needs `io_`, and a template parameter for the predicate avoids a `std::function` for two small lambdas. It always restarts the context, since an `io_context` that runs out of work stays stopped until `restart()` is called. For the second user the restart is new but harmless, because it happens after the last handler the test wants to run.

`runUntil` returns the predicate's value once the loop has ended, not whether the deadline has passed. The two can differ: a handler may make the condition true just as time runs out, and the present `fetch` counts that as finished, because it looks at `*done` after the loop. Asking the predicate once more keeps that rule. If the predicate already holds at the start, no handler runs, exactly as with the present `while` conditions.

In `fetch` the order of the remaining steps matters slightly. The output is still read into `outcome->printed` before the function decides between `std::nullopt` and the outcome. `*done` is set only by the completion handler given to `co_spawn`, and that handler runs only while the loop is being driven, so storing the result in `returned` before reading the output gives the same answer as checking `*done` afterwards.

The failure line is the second piece. The text "Error:we have a problem Get ", followed by an address and a colon, stands in each of the five rows of the failure table and again in the hanging-answer test. Four of those rows also write their own address twice, once as the address to fetch and once inside the pattern. A typing slip in one of the two would make a test fail for a reason unrelated to `fetchJSON`. A small function, `failureStart`, gives the line up to the point where the cause begins, and both the table test and the hanging-answer test use it.

With that in place a row needs only the address, the status and the cause. The redirect limit is the exception: its line names the target that was refused, not the address that was fetched. I give `Case` an optional last member, `named`, for this one row. The alternative is to make every row state the address it expects in the line, but that would bring back the repetition and hide the one row where the difference is the point. An optional is also clearer than treating an empty string as "same as the address".

Take `fault-nolocation-301` as an example. Today its pattern is the opening text, then `country("fault-nolocation-301")`, then ": 301 response missing Location header" and a line feed. Under the new lines the row holds only "301 response missing Location header". `named` is empty, so `value_or` picks `c.address`, and the assembled pattern is character for character the same. For `fault-redirect-10` the row supplies "/rest/v2/alpha/NO" as `named`, and the pattern again comes out as it is now, ending in "stopped after 10 redirects" and a line feed.

The patterns stay regular expressions matched against the whole output with `std::regex_match`, so an extra line or a missing line feed still fails. Rows that accept any cause share `anyCause`, which is the present "[^\n]+" and still demands at least one character on a single line. The dots in addresses remain unescaped, as they are now. Escaping them would be a separate tightening and would add a helper that this cleanup does not need.

The third piece is the block of four `EXPECT_EQ` lines in each table test. Both blocks check the record, the status and that `afterRequest` ran once. They differ only in the expected record and in whether `afterRead` ran once or not at all. `expectOutcome` takes those as parameters and keeps the count of one for `afterRequest` fixed, because it is the same for an answer and for a failure. I leave the output out of it, since one test wants exactly nothing printed and the other wants a pattern.

I considered moving the fetch and its `ASSERT_TRUE(o)` into that helper too, but decided against it. A fatal assertion inside a helper only leaves the helper, so the loop would go on to the next case after a timeout instead of ending the test as it does now. With the assertion in the test body, that stays as it is. A mismatch is now reported at a line inside `expectOutcome`, but the `SCOPED_TRACE` in each loop still tells which case it belongs to.

No new cases are needed, because the existing ones exercise all the shared code. The hanging answer covers both outcomes of `runUntil`: with 500 ms `fetch` must give nothing, and after `upstream_.stop()` the output must appear within 10 seconds. I check the returned value there as well, so a timeout is reported as such, next to the existing check on how the line starts.

@@ -28,6 +28,20 @@
   std::string printed;
 };
 
+// Checks everything in `outcome` but the output. afterRequest runs once, come what may.
+void expectOutcome(const Outcome& outcome, const webapp::CntrInfo& record,
+                   std::optional<long> status, int afterReadCalls) {
+  EXPECT_EQ(outcome.record, record);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.afterRequestCalls, 1);
+  EXPECT_EQ(outcome.afterReadCalls, afterReadCalls);
+}
+
+// The failure line for `address`, up to where the cause begins.
+std::string failureStart(const std::string& address) {
+  return "Error:we have a problem Get " + address + ": ";
+}
+
 asio::awaitable<void> fetchCountry(std::shared_ptr<Outcome> outcome, std::string address) {
   // Named, not temporaries: see fetchJSON about lambdas that own something.
   auto afterRequest = [outcome](const client::Response* response) {
@@ -45,6 +59,16 @@
   asio::io_context io_;
   client::Client client_{io_};
 
+  // Runs the loop until `done()` holds, or until `limit` has passed; tells whether it holds.
+  // The loop can be run again afterwards, also when it ran out of work.
+  template <class Done>
+  bool runUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) io_.run_one_until(deadline);
+    io_.restart();
+    return done();
+  }
+
   // Runs fetchJSON for `address` until it returns, or until `limit` has passed.
   std::optional<Outcome> fetch(const std::string& address, std::chrono::milliseconds limit = 10s) {
     // Shared with the coroutine, which may outlive this call when it is not done in time.
@@ -53,11 +77,9 @@
     harness::StdoutCapture out;
     asio::co_spawn(io_, fetchCountry(outcome, address),
                    [done](std::exception_ptr) { *done = true; });
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!*done && std::chrono::steady_clock::now() < deadline) io_.run_one_until(deadline);
-    io_.restart();
+    const bool returned = runUntil([&done] { return *done; }, limit);
     outcome->printed = out.text();
-    if (!*done) return std::nullopt;
+    if (!returned) return std::nullopt;
     return *outcome;
   }
 
@@ -87,10 +109,7 @@
     SCOPED_TRACE(c.code);
     std::optional<Outcome> o = fetch(country(c.code));
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->record, c.record);
-    EXPECT_EQ(o->status, c.status);
-    EXPECT_EQ(o->afterRequestCalls, 1);
-    EXPECT_EQ(o->afterReadCalls, 1);
+    expectOutcome(*o, c.record, c.status, 1);
     EXPECT_EQ(o->printed, "");
   }
 }
@@ -99,32 +118,27 @@
   struct Case {
     std::string address;
     std::optional<long> status;  // what afterRequest is shown
-    std::string line;            // a pattern for the whole output
+    std::string cause;           // a pattern for the rest of the line
+    std::optional<std::string> named = std::nullopt;  // in the line, when it is not `address`
   };
   const std::string refused = "http://127.0.0.1:1/rest/v2/alpha/NO";
+  const std::string anyCause = "[^\n]+";
   const Case cases[] = {
-      {country("fault-reset"), std::nullopt,
-       "Error:we have a problem Get " + country("fault-reset") + ": [^\n]+\n"},
-      {country("fault-nolocation-301"), std::nullopt,
-       "Error:we have a problem Get " + country("fault-nolocation-301") +
-           ": 301 response missing Location header\n"},
-      {country("fault-nolocation-303"), std::nullopt,
-       "Error:we have a problem Get " + country("fault-nolocation-303") +
-           ": 303 response missing Location header\n"},
+      {country("fault-reset"), std::nullopt, anyCause},
+      {country("fault-nolocation-301"), std::nullopt, "301 response missing Location header"},
+      {country("fault-nolocation-303"), std::nullopt, "303 response missing Location header"},
       // The last redirect answer is shown; the failure names the target it refused.
-      {country("fault-redirect-10"), 302,
-       "Error:we have a problem Get /rest/v2/alpha/NO: stopped after 10 redirects\n"},
-      {refused, std::nullopt, "Error:we have a problem Get " + refused + ": [^\n]+\n"},
+      {country("fault-redirect-10"), 302, "stopped after 10 redirects", "/rest/v2/alpha/NO"},
+      {refused, std::nullopt, anyCause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     std::optional<Outcome> o = fetch(c.address);
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->record, webapp::CntrInfo{});
-    EXPECT_EQ(o->status, c.status);
-    EXPECT_EQ(o->afterRequestCalls, 1);
-    EXPECT_EQ(o->afterReadCalls, 0);
-    EXPECT_TRUE(std::regex_match(o->printed, std::regex(c.line))) << o->printed;
+    expectOutcome(*o, webapp::CntrInfo{}, c.status, 0);
+    // A pattern for the whole output: the one line and nothing else.
+    const std::string line = failureStart(c.named.value_or(c.address)) + c.cause + "\n";
+    EXPECT_TRUE(std::regex_match(o->printed, std::regex(line))) << o->printed;
   }
 }
 
@@ -133,13 +147,9 @@
   EXPECT_FALSE(fetch(address, 500ms));  // still waiting: there is no time limit
   // It ends only when the upstream goes away, as a failed request.
   upstream_.stop();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   harness::StdoutCapture out;
-  while (out.text().empty() && std::chrono::steady_clock::now() < deadline) {
-    io_.run_one_until(deadline);
-  }
-  EXPECT_TRUE(out.text().starts_with("Error:we have a problem Get " + address + ": "))
-      << out.text();
+  EXPECT_TRUE(runUntil([&out] { return !out.text().empty(); }, 10s));
+  EXPECT_TRUE(out.text().starts_with(failureStart(address))) << out.text();
 }
 
 TEST(ResponseRendering, StatusLineOrNil) {
